The main menu's 'f' command always asks for the firmware image's file name on a separate prompt, even when the operator has already typed one after the command. With "f image.bin" the name is silently ignored and has to be typed again. With piped input, the line meant for the confirmation is taken as the file name instead. Let 'f' accept the file name on the same line, separated by a space or tab, with the same length limit and confirmation as a prompted name. 'f' by itself, or a word that merely begins with 'f', should keep asking for the name.

In readCommand, the 'f' branch looks at answer.text[0] alone and then calls askFirmwarePath, which takes no arguments. Whatever follows the 'f' is therefore lost. The operator gets "Firmware image file: " as if nothing had been typed after the command, and no message says that the rest of the line was dropped.

At a terminal this costs a second typing of the path. With piped input it is worse, because the lines shift by one. Take the two lines "f image.bin" and "y". Today the first line only selects the command, askFirmwarePath reads the second, and firmwarePath becomes "y" followed by a line end. loadFirmware then looks for a file named y, which most likely does not exist, so nothing is sent and the message names the wrong file. With the name taken from the command line, firmwarePath holds "image.bin" and its line end, and "y" is left for the confirmation question, where it belongs.

The work that askFirmwarePath does after reading its line is exactly what an inline name needs too: check the length, store the name with a line end after it, then call confirmFirmware. I do not want a second copy of that in readCommand, since the limit and the refusal message would have to be kept in step. So I move that part into useFirmwarePath, which takes the typed name as a std::string_view. askFirmwarePath shrinks to the prompt, the read and a call to useFirmwarePath. It still sets state::quit when readAnswer returns false.

There is an alternative in loadFirmwareFile, which takes a path as it stands and needs no firmwarePath buffer. It is meant for a command line's argument, where a shell has already dealt with quotes and "~". A name typed at the menu has had no such treatment. loadFirmware works from firmwarePath, and cleanFirmwarePath is declared to strip surrounding blanks and one pair of quotes from what the operator typed, and to take a leading "~/" as the home folder. Going through firmwarePath therefore keeps a dragged-in quoted path working the same way on the command's own line as at the prompt.

The next question is what counts as a name on the same line. Today any answer beginning with 'f' selects the command, so someone may well type "firmware" in full. If I took everything after the first character, that answer would try to load a file called "irmware". pathAfterCommand therefore requires a space or tab directly after the 'f'. When the first character after it is not a blank, find_first_not_of returns 0 and the function returns an empty view, so the prompt appears as it does now.

A bare "f" and an "f" followed only by blanks both give npos from the same search, and these also return an empty view. That matters because calling useFirmwarePath with an empty name would clear firmwarePath and go back to the status screen, which is right for an empty answer to the prompt but wrong for somebody who has just asked for the command. The choice between asking and using the name is made in readCommand, on whether the view is empty.

The first run of blanks is the separator, and everything after it is the name, inner blanks included. So "f my image.bin" gives "my image.bin", with no quoting needed. I leave trailing blanks in place, as the prompt does, because cleanFirmwarePath is the place for removing them. They do count towards the limit, just as they do in a prompted name.

The limit itself stays at sizeof firmwarePath - 2, which is 118 with the declared 120-byte buffer, leaving room for the line end and the terminator. An inline name of 119 characters prints the existing "File name too long" message, empties the name, clears firmwarePath and returns to the status screen. The view points into the caller's Line, which outlives the call, and memcpy copies by size, so the missing terminator at the end of a view does no harm.

One thing does change for existing input: a script that sends text after "f " and then the real path on the next line would now have that text used as the name. Since the text was ignored until now, I consider that use unlikely, and honouring the name is the point of the change. Scripts that send "f" alone and the path on the next line are unaffected. An inline name still reaches confirmFirmware, so the image is sent only after the usual question is answered with yes.

Tests should drive readCommand with piped input. "f image.bin" plus "y", with a readable file, should reach state::firmware without printing the file name prompt. "f", "f" with trailing blanks and "firmware" should each still print it and take the name from the next line. A 119-character inline name should print the refusal and end in state::showStatus, and a quoted name containing a space should load the right file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/io.h"
@@ -59,8 +60,28 @@
     setAppState(answered ? state::showStatus : state::quit);
 }
 
-// 'f' asks for the firmware image's file name; a line end is stored after it
-// for sendFirmware to remove.
+// Takes the firmware image's file name as typed, at the prompt or after 'f',
+// and goes on to the confirmation; a line end is stored after the name, for
+// loadFirmware to remove. An empty name goes back to the status screen.
+void useFirmwarePath(std::string_view typed) {
+    constexpr size_t maxPath = sizeof firmwarePath - 2;
+    if (typed.size() > maxPath) {
+        // Sending nothing beats sending a file picked by a cut-off name.
+        conPrint("\n\tFile name too long (at most %d characters)\n", static_cast<int>(maxPath));
+        typed = {};
+    }
+    if (typed.empty()) {
+        firmwarePath[0] = '\0';
+        setAppState(state::showStatus);
+        return;
+    }
+    std::memcpy(firmwarePath, typed.data(), typed.size());
+    firmwarePath[typed.size()] = '\n';
+    firmwarePath[typed.size() + 1] = '\0';
+    confirmFirmware();
+}
+
+// 'f' without a file name asks for it.
 void askFirmwarePath() {
     conPrint("\n\tFirmware image file: ");
     Line line;
@@ -68,21 +89,19 @@
         setAppState(state::quit);
         return;
     }
-    constexpr size_t maxPath = sizeof firmwarePath - 2;
-    if (line.len > maxPath) {
-        // Sending nothing beats sending a file picked by a cut-off name.
-        conPrint("\n\tFile name too long (at most %d characters)\n", static_cast<int>(maxPath));
-        line.len = 0;
-    }
-    if (line.len == 0) {
-        firmwarePath[0] = '\0';
-        setAppState(state::showStatus);
-        return;
-    }
-    std::memcpy(firmwarePath, line.text, line.len);
-    firmwarePath[line.len] = '\n';
-    firmwarePath[line.len + 1] = '\0';
-    confirmFirmware();
+    useFirmwarePath({line.text, line.len});
+}
+
+// The file name typed on the same line as the command ("f image.bin"), without
+// the blanks before it; empty when there is none. A word that merely begins
+// with the command's letter ("firmware") holds no file name.
+std::string_view pathAfterCommand(const Line& answer) {
+    std::string_view rest(answer.text, answer.len);
+    rest.remove_prefix(1);
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos)
+        return {};
+    return rest.substr(start);
 }
 
 } // namespace
@@ -149,7 +168,11 @@
         return;
     }
     if (answer.text[0] == 'f') {
-        askFirmwarePath();
+        std::string_view typed = pathAfterCommand(answer);
+        if (typed.empty())
+            askFirmwarePath();
+        else
+            useFirmwarePath(typed);
         return;
     }
     static constexpr int entryStates[] = {state::editName, state::toggleWifi, state::chooseNetwork,
